In the text baseline command, runTextBaseline mixes argument checks, reading the samples folder, computing the baseline, reporting two folder failures and choosing the output form. Each folder failure writes its own message and then repeats the same exit status, and the sample list is declared empty so that a try block can fill it. Please separate getting a baseline from a folder from the command's own flow, so that the bad-folder exit status is decided in one place and the function reads as a short sequence. Messages, exit statuses and output must stay exactly as they are.

After the argument checks, runTextBaseline does the folder work inline. It declares an empty samples vector, fills it inside a try block, catches std::system_error, computes the baseline with TextSanitizer, and rejects a baseline whose documentCount is 0. Only then does it reach the choice between writeBaselineJson and printBaseline. Both failure branches have the same shape: a line on streams.err, followed by return badInputOrUsage. For the command, these two cases mean the same thing, namely that the folder gave no baseline.

The cause is that nothing in the function represents that shared outcome. The vector has to live outside the try block because the computation after it needs the samples, so it stays mutable and in scope until the end of the command. A reader who wants to know which status a bad folder gives has to find two separate returns and check that they agree. The behaviour is correct today, so this is purely a matter of structure.

I move the folder work into a helper, buildBaseline, which takes the folder and the error stream and returns std::optional<text::WritingStyleBaseline>. An empty optional means that the reason has already been written to the error stream. runTextBaseline then turns an empty result into badInputOrUsage once and dereferences the optional for output. Passing only std::ostream& rather than the whole CommandStreams makes it clear from the signature that the helper cannot touch standard output. The exit status stays out of the helper, because choosing it is the command's job.

A smaller option is a helper that prints a message and returns badInputOrUsage. It would shorten the two branches, but the mutable vector and the try block would stay in the command, and the two messages do not share a format: the read failure starts with "velquor-cli: " and the empty-folder message does not. Throwing an exception for the empty folder would unify the paths too, but it needs an exception type for a case that a plain check already handles. An optional is enough, since the caller never has to tell the two failures apart.

I keep the try block around readWritingSamples alone. Enclosing the computation as well would remove the separate declaration of samples, but it would also widen what the catch clause covers. A std::system_error from writingStyleBaseline is improbable, since that operation is documented as a pure function of its arguments, yet reporting one as a folder problem would be a change of behaviour that a refactoring should not bring in. So the vector is still declared before the try block, but it is now confined to a short function and released before anything is printed. That is safe because WritingStyleBaseline owns its counts and its labels and holds no views into the samples.

Take a folder that does not exist. Under the present lines readWritingSamples throws, the catch clause writes "velquor-cli: " and the exception's what() text, and the command returns badInputOrUsage, which is 2. With the helper, the same catch clause writes the same line and returns std::nullopt, and the command returns 2 from its single check. Now take a folder that holds only a picture. The samples are empty, documentCount is 0, and "No readable .txt or Markdown files found." goes to standard error with status 2, both now and afterwards. In neither case is a printing function reached.

The success path keeps its order: the baseline is complete before the --json check, and the status is still nothingToReport. A baseline that has documents but no signalRates is still a result, because the helper tests documentCount and nothing else. Since the new signature names std::optional, std::string and std::vector directly or in its body, I include their headers here instead of relying on other headers to bring them in.

Tests should pin down what the refactoring must preserve. For a missing folder and for a folder without usable files, they should check the status 2, the exact beginning of the error line, including the prefix that only the first case has, and an empty standard output. One folder with a real sample, run with and without --json, should return 0, leave standard error empty and produce the matching form.

@@ -17,8 +17,11 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace velquor::cli {
 
@@ -46,6 +49,24 @@
         out << "  " << text::encodeUtf8(label) << ": " << twoDecimals(rate) << '\n';
 }
 
+// The baseline of the writing samples in the folder. Nothing when the folder cannot be read or
+// holds no usable file; the reason is then already written to `err`.
+std::optional<text::WritingStyleBaseline> buildBaseline(const std::string& folder, std::ostream& err) {
+    std::vector<std::u16string> samples;
+    try {
+        samples = text::readWritingSamples(folder);
+    } catch (const std::system_error& failure) {
+        err << "velquor-cli: " << failure.what() << '\n';
+        return std::nullopt;
+    }
+    auto baseline = text::TextSanitizer().writingStyleBaseline(samples);
+    if (baseline.documentCount == 0) {
+        err << "No readable .txt or Markdown files found.\n";
+        return std::nullopt;
+    }
+    return baseline;
+}
+
 int runTextBaseline(std::span<const std::string> arguments, CommandStreams& streams) {
     // One positional, the folder, and --json as the only option.
     const auto parsed = parseArguments(arguments, {.flags = {"--json"}, .valueOptions = {}, .maximumPositionals = 1});
@@ -54,26 +75,13 @@
         return reportUsageMistake(textBaselineCommand, "missing the folder of writing samples", streams);
     }
 
-    std::vector<std::u16string> samples;
-    try {
-        // A std::system_error from reading the folder ends the command with badInputOrUsage and
-        // its message on standard error.
-        samples = text::readWritingSamples(parsed.positionals.front());
-    } catch (const std::system_error& failure) {
-        streams.err << "velquor-cli: " << failure.what() << '\n';
-        return badInputOrUsage;
-    }
-    const auto baseline = text::TextSanitizer().writingStyleBaseline(samples);
-    // A folder with no usable files yields documentCount 0, which is reported as bad input rather
-    // than printed as an empty baseline.
-    if (baseline.documentCount == 0) {
-        streams.err << "No readable .txt or Markdown files found.\n";
-        return badInputOrUsage;
-    }
+    // A folder that gives no baseline is bad input; it is never printed as an empty baseline.
+    const auto baseline = buildBaseline(parsed.positionals.front(), streams.err);
+    if (!baseline) return badInputOrUsage;
     if (parsed.has("--json")) {
-        writeBaselineJson(streams.out, baseline);
+        writeBaselineJson(streams.out, *baseline);
     } else {
-        printBaseline(streams.out, baseline);
+        printBaseline(streams.out, *baseline);
     }
     // nothingToReport is the status a built baseline returns.
     return nothingToReport;
